When one of the writer tests fails, its output often does not say what is wrong. A face mismatch gives the face number but not whether the 3DS or the ASC reader produced it, a 3DS vertex mismatch omits the axis, and header fields are identified by offset alone, with chunk ids in decimal. Comparisons of a written file with its expected contents print long dumps, or the start of the data, instead of the place that differs. Failure messages should name the format, element and field, and point to the first differing byte or line. The checks must stay as strict as they are.

The checks themselves are sound; the weakness is the text they produce when they fail. That text is the only user interface a test has, and several of these messages leave the reader to reconstruct what was being compared. I want to change what is reported and leave the conditions for passing alone.

The clearest case is the loop over the faces that were read back. It visits `binFaces[j]` and `ascFaces[j]` through the same pointer `got`, and each of its three expectations streams only `j`. If face 12 comes back with a wrong `b`, the output shows `got->b`, `f.b` and the number 12. Nothing tells whether the 3DS or the ASC result is wrong, although that is the first thing needed to choose which reader and writer to look at.

The vertex loop is uneven in the same way. The ASC distance check names the axis, but the bit comparison of the 3DS value and the check that truncation moves toward 0 stream only `i`. The bit comparison also prints two integers. If the negative zero in the x of vertex 0 lost its sign, the output would show 0 against 2147483648 and the index 0, which has to be decoded by hand before it means anything.

The layout test identifies each header field by its offset. GoogleTest prints the two values in decimal, while the table writes chunk ids in hexadecimal. Suppose the id at offset 25 were 0x4120 instead of 0x4110: the present output shows 16672 against 16656 at offset 25, and the reader has to find the row and convert both numbers. With a name in each row and both values in hexadecimal, the message becomes "vertex chunk id at offset 25: 0x4120, expected 0x4110".

The comparisons of whole files have a different problem. `EXPECT_EQ` on two byte vectors uses GoogleTest's container printer, which stops after 32 elements. For the mesh of 500 vertices and 900 faces the 3DS file takes 13241 bytes, from 41 + 12 V + 8 F. A wrong byte anywhere past offset 31 is therefore reported with two identical-looking beginnings. The vertex floats start at offset 33, so no error in the coordinates could ever show up there.

As an example, take the sign byte of that first negative zero, at offset 36, written as 0 instead of 0x80. The present comparison fails but prints only the bytes up to offset 31. The new one says "byte 36 is 0x0, expected 0x80", followed by the two sizes. If one file is simply cut short, the message says how many leading bytes match and gives both sizes, because in that case there is no differing byte to show.

The ASC text and the two comparisons that turn 3DS bytes into a `std::string` go to the other extreme: GoogleTest prints the strings in full, with escapes. For text, a line number is more useful than a byte offset, so I compare the text separately and report the first line that differs in both versions. Line numbers start at 1, as in an editor.

Line ends need care, because the format uses CR LF and a lone LF is a plausible mistake. I let the reported line include its LF and pass it through `PrintToString`, which writes CR and LF as escapes. With "A\r\nB\n" against "A\r\nB\r\n", the texts part at index 4, one LF precedes that index, and the report shows line 2 as "B\n" where "B\r\n" is expected. Without the line end, both lines would look the same.

The boundaries of that search also matter. When the texts differ in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for an unsigned `size_t`. When one text is a prefix of the other, the start is still within both of them, so `substr` does not throw and the shorter one may show an empty line. A last line without an LF is taken up to the end of the text.

I considered leaving `EXPECT_EQ` in place and streaming the offset behind it. That would keep the dump and only add a line to it, so the useful part would still be buried. A function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, replaces the dump with one sentence, and it is GoogleTest's own mechanism for this. For the single numbers I keep `EXPECT_EQ` and `EXPECT_LE`, because there the library's output is short and only the context is missing.

The strictness has to be preserved exactly. The byte comparison succeeds only if every byte in the common length matches and the sizes are equal, which is what vector or string equality means. The text comparison begins with plain `==` and does the rest only to describe a mismatch. The expectations stay non-fatal, so a failure does not prevent the later checks in the same test from running.

One comparison receives a vector from `readWholeFile` and two receive a `std::string` from `contents`, so the byte comparison takes either type for the actual data. A plain `char` may be signed, and a byte of 0x80 would then compare as negative against a `uint8_t` of 128. Each byte is therefore converted to `uint8_t` first. This also makes the temporary vector and the string built from it unnecessary in the replacement and symbolic link tests.

For the faces I pair each result with the name of its format in a small local struct, so that the three messages are built in one way for both readers. The axis letters X, Y and Z come from one constant, shared by the layout test and the round trip. The vertex messages also show the values as floats, so the lost sign from the earlier example reads "3DS vertex 0 X: 0, expected -0". The comparison itself still works on the bits.

Hexadecimal text is needed in two places, the header fields and the differing bytes, so it gets a small formatter based on `std::snprintf`. A 32-bit value needs at most ten characters and the terminating 0, which gives a buffer of 11. There is no new test case to add, since no expectation about the writers changes. What remains worth checking by hand is a deliberately wrong expectation in each group, to confirm that its message reads as intended.

@@ -87,6 +87,59 @@
 }
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The coordinate names for failure messages, by axis number.
+constexpr char kAxes[] = "XYZ";
+
+// A number in hexadecimal, the way the chunk ids are written in this file.
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the final 0
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// True when got, a vector or a string, holds exactly the bytes of want. Otherwise the message
+// gives the first offset at which they differ, where EXPECT_EQ would print a long dump or only the
+// first few bytes.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t at = 0; at < common; ++at) {
+    // The char of a string may be signed, so a byte of 0x80 or more is made unsigned first.
+    const uint8_t byte = static_cast<uint8_t>(got[at]);
+    if (byte != want[at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << hexText(byte) << ", expected " << hexText(want[at])
+             << " (size " << got.size() << ", expected " << want.size() << ")";
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " bytes match, but the size is "
+                                         << got.size() << ", expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the two texts are equal. Otherwise the message gives the first line that differs,
+// counted from 1, in both versions.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string before = want.substr(0, at);
+  // Without an LF before the difference, npos + 1 wraps to 0, the start of the text.
+  const size_t start = before.rfind('\n') + 1;
+  // The line keeps its LF, and PrintToString shows CR and LF as escapes, so that a wrong line end
+  // can be seen.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " is " << lineOf(got)
+         << ", expected " << lineOf(want);
 }
 
 // A fresh empty directory per test, removed afterwards.
@@ -194,27 +247,45 @@
     size_t offset;
     int bytes;
     uint32_t value;
+    const char* what;  // for the failure message
   };
   // A chunk is a 2-byte id and a 4-byte length that counts these 6 bytes and all it contains, so
   // the nested lengths shrink with their offset: 79 = 85 - 6, 73 = 85 - 12, 66 = 85 - 19. The name
   // takes the single zero byte at 18. The vertex chunk has 6 + 2 + 3 * 12 = 44 bytes, the face
   // chunk 6 + 2 + 8 = 16, and a face is three indices and a word of 0.
   const Field fields[] = {
-      {0, 2, 0x4D4D},  {2, 4, 85},      {6, 2, 0x3D3D}, {8, 4, 79},      {12, 2, 0x4000},
-      {14, 4, 73},     {18, 1, 0},      {19, 2, 0x4100}, {21, 4, 66},     {25, 2, 0x4110},
-      {27, 4, 44},     {31, 2, 3},      {69, 2, 0x4120}, {71, 4, 16},     {75, 2, 1},
-      {77, 2, 0},      {79, 2, 1},      {81, 2, 2},     {83, 2, 0},
+      {0, 2, 0x4D4D, "main chunk id"},
+      {2, 4, 85, "main chunk length"},
+      {6, 2, 0x3D3D, "editor chunk id"},
+      {8, 4, 79, "editor chunk length"},
+      {12, 2, 0x4000, "object chunk id"},
+      {14, 4, 73, "object chunk length"},
+      {18, 1, 0, "end of the object name"},
+      {19, 2, 0x4100, "mesh chunk id"},
+      {21, 4, 66, "mesh chunk length"},
+      {25, 2, 0x4110, "vertex chunk id"},
+      {27, 4, 44, "vertex chunk length"},
+      {31, 2, 3, "vertex count"},
+      {69, 2, 0x4120, "face chunk id"},
+      {71, 4, 16, "face chunk length"},
+      {75, 2, 1, "face count"},
+      {77, 2, 0, "face index a"},
+      {79, 2, 1, "face index b"},
+      {81, 2, 2, "face index c"},
+      {83, 2, 0, "word after the face indices"},
   };
   for (const Field& f : fields) {
     const uint32_t got = f.bytes == 4 ? u32At(b, f.offset) : f.bytes == 2 ? u16At(b, f.offset) : b[f.offset];
-    EXPECT_EQ(got, f.value) << "offset " << f.offset;
+    EXPECT_EQ(got, f.value) << f.what << " at offset " << f.offset << ": " << hexText(got)
+                            << ", expected " << hexText(f.value);
   }
   // The vertices as little-endian floats, in order.
   const float expected[9] = {1.0f, -2.5f, 0.1f, 100.25f, 0.0f, -0.5f, 0.0f, 1.0f, 2.0f};
   for (int k = 0; k < 9; ++k) {
     // The floats start at 33, after the vertex count at 31, and the ninth ends at 68, just before
     // the face chunk.
-    EXPECT_EQ(std::bit_cast<float>(u32At(b, 33 + 4 * k)), expected[k]) << k;
+    EXPECT_EQ(std::bit_cast<float>(u32At(b, 33 + 4 * k)), expected[k])
+        << "vertex " << k / 3 << ' ' << kAxes[k % 3] << " at offset " << 33 + 4 * k;
   }
 }
 
@@ -228,7 +299,7 @@
 
   std::vector<uint8_t> bin;
   ASSERT_TRUE(readWholeFile((dir_ / "object.3ds").string(), bin));
-  EXPECT_EQ(bin, buildObject3ds(mesh));
+  EXPECT_TRUE(sameBytes(bin, buildObject3ds(mesh)));
   const auto binCounts = read3dsCounts(bin.data(), bin.size());
   ASSERT_TRUE(binCounts);
   EXPECT_EQ(binCounts->vertices, 500u);
@@ -239,8 +310,7 @@
 
   std::vector<uint8_t> text;
   ASSERT_TRUE(readWholeFile((dir_ / "object.asc").string(), text));
-  const std::string expectedText = buildObjectAsc(mesh);
-  EXPECT_EQ(std::string(text.begin(), text.end()), expectedText);
+  EXPECT_TRUE(sameText(std::string(text.begin(), text.end()), buildObjectAsc(mesh)));
   const char* chars = reinterpret_cast<const char*>(text.data());
   const auto ascCounts = readAscCounts(chars, text.size());
   ASSERT_TRUE(ascCounts);
@@ -250,12 +320,18 @@
   std::vector<FaceIndices> ascFaces(900 + kFaceSlack);
   ASSERT_TRUE(readAscMesh(chars, text.size(), ascPositions.data(), ascFaces.data()));
 
+  // A face as it was read back, with the format it came from for the failure message.
+  struct ReadFace {
+    const char* format;
+    FaceIndices face;
+  };
   for (uint32_t j = 0; j < mesh.faceCount; ++j) {
     const FaceIndices& f = mesh.faces[j];
-    for (const FaceIndices* got : {&binFaces[j], &ascFaces[j]}) {
-      EXPECT_EQ(got->a, f.a) << j;
-      EXPECT_EQ(got->b, f.b) << j;
-      EXPECT_EQ(got->c, f.c) << j;
+    const ReadFace reads[] = {{"3DS", binFaces[j]}, {"ASC", ascFaces[j]}};
+    for (const ReadFace& got : reads) {
+      EXPECT_EQ(got.face.a, f.a) << got.format << " face " << j << " index a";
+      EXPECT_EQ(got.face.b, f.b) << got.format << " face " << j << " index b";
+      EXPECT_EQ(got.face.c, f.c) << got.format << " face " << j << " index c";
     }
   }
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
@@ -265,15 +341,20 @@
     for (int axis = 0; axis < 3; ++axis) {
       // Bits, not values, are compared, because -0.0f == 0.0f would hide a lost sign; vertex 0 has
       // a negative zero as x.
-      EXPECT_EQ(std::bit_cast<uint32_t>(bin3[axis]), std::bit_cast<uint32_t>(want[axis])) << i;
+      EXPECT_EQ(std::bit_cast<uint32_t>(bin3[axis]), std::bit_cast<uint32_t>(want[axis]))
+          << "3DS vertex " << i << ' ' << kAxes[axis] << ": " << bin3[axis] << ", expected "
+          << want[axis];
       // Truncation moves the value toward 0 by less than 1e-6; the text's value is then
       // rounded to a float.
       const float w = want[axis];
       // The second term is two float steps at this size and dominates for large coordinates: near
       // 2000 a step is 2^-13, about 0.000122, far more than the 1e-6 lost by truncation.
       const float slack = 1e-6f + 2.0f * (std::nextafter(std::fabs(w), INFINITY) - std::fabs(w));
-      EXPECT_LE(std::fabs(asc3[axis] - w), slack) << i << " axis " << axis;
-      EXPECT_LE(std::fabs(asc3[axis]), std::fabs(w) + slack) << i;
+      EXPECT_LE(std::fabs(asc3[axis] - w), slack)
+          << "ASC vertex " << i << ' ' << kAxes[axis] << ": " << asc3[axis] << ", expected " << w;
+      EXPECT_LE(std::fabs(asc3[axis]), std::fabs(w) + slack)
+          << "ASC vertex " << i << ' ' << kAxes[axis] << " moved away from 0: " << asc3[axis]
+          << ", expected " << w;
     }
   }
 }
@@ -284,9 +365,8 @@
   const Mesh mesh = exampleMesh();
   ASSERT_TRUE(writeObjectAsc(mesh, dir_));
   ASSERT_TRUE(writeObject3ds(mesh, dir_));
-  EXPECT_EQ(contents(dir_ / "object.asc"), buildObjectAsc(mesh));
-  const std::vector<uint8_t> bytes = buildObject3ds(mesh);
-  EXPECT_EQ(contents(dir_ / "object.3ds"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(sameText(contents(dir_ / "object.asc"), buildObjectAsc(mesh)));
+  EXPECT_TRUE(sameBytes(contents(dir_ / "object.3ds"), buildObject3ds(mesh)));
   EXPECT_EQ(entries(), (std::vector<std::string>{"object.3ds", "object.asc"}));
 }
 
@@ -375,8 +455,7 @@
     // as a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << name;
   }
-  const std::vector<uint8_t> bytes = buildObject3ds(mesh);
-  EXPECT_EQ(contents(dir_ / "object.3ds"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(sameBytes(contents(dir_ / "object.3ds"), buildObject3ds(mesh)));
   EXPECT_EQ(contents(linked), "keep me");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "dangling"));
 }
